The row/column table fuzz entry only ever drives one table at a time, plus the merge. The free functions that move blocks between tables, and the box print of several tables side by side, get no fuzz input at all. We want commands that print the table beside the two others, copy a block of one of them into the table, and exchange blocks between tables or inside the table. A copy should also be checked for its reported counts and for the values that arrive, because wrong cells do not crash. Existing commands must keep their meaning.

The command switch knows the letters that the top comment lists: insert and delete a band, print, sort and merge. Any other letter reaches `default` and does nothing. Only the merge case builds further tables, `l` and `r`, and it keeps them to itself. The table library also declares `crcs::copy` and `crcs::swap` between tables and a `crcs::box` that takes three tables. None of the commands named in the comment asks for any of those directly.

The print command shows why this matters. The box spec has a `;` word that moves on to the next table, and lower-case width words that apply to the current table only. The comment describes "b" as printing the box table of a single table, so those words have no second table to act on. I therefore add "B", which passes the same kind of spec text with three tables. I prefer a new letter to changing "b", because saved inputs that use "b" should go on doing what they do today.

The merge case already builds exactly the tables I need, one `rows` by `cols` and one `cols` by `rows`. Three new cases would repeat those lines, so I move them into a small struct, `sides`, and let the merge case use it too. The stores `ml` and `mr` stay where they are, and the tables are still filled anew for each command, so the merge receives the same two tables as before. Fresh tables also mean that an exchange which writes into `l` or `r` does not decide what the next command finds in them.

The block commands need two places, two counts and some flags. The existing `arg` gives a signed byte, but commands are cut at zero bytes, so a byte of value 0 cannot stand inside one. Place 0 is the most useful place, and with `arg` alone it would be available only when the command ends early. I count each byte from `'0'` instead, which makes 0 reachable and lets a person write a seed as plain digits. The counts are masked to 0 through 15. That keeps a block small, while the places may still be negative or far outside the table.

The contract of `crcs::copy` limits what I can ask of it. Within one table the destination must lie inside the table, so a random destination there would break the caller's side of the contract rather than test the library. Across tables the destination grows, and a negative coordinate is refused, so any place is fair. "c" therefore always copies from one of the other tables. `crcs::swap` skips pairs with a cell outside its table, so "x" can safely take the table itself as its partner, and flag 16 selects that.

Running the copy alone would only find crashes, and a block that lands one column off would pass unnoticed. The documented result gives a stronger check: each source cell inside its table is either written or counted as failed, and cells outside it are skipped. I count the inside cells of the block and require the written and failed numbers to add up to that count. When nothing failed, I also read each source cell and its destination and compare kind and number. When something failed I leave the values alone, because the result does not say which cells are missing.

Take a 3 by 3 table and the command `c1100330`. Today `c` falls to `default` and the table stays 3 by 3. With the new case the block starts at 0:0 of `l`, has three rows and three columns, and goes to 1:1. The table grows to 4 by 4, nine cells are reported as written, none as failed, and source cell 0:1 must be found at 1:2.

With `c/0003300` the first byte is one below `'0'`, so the destination row is -1, the destination column is 0 and the source is again 0:0 with three rows and three columns. The last character is beyond the flags and is ignored. The three cells of the first source row are refused and the other six are written. The sum is still nine, which the check accepts, and the values are not compared. A bare `c` has counts of 0 and copies nothing.

The check after the switch that stops once the table passes 200 rows or columns still applies to a table that a copy has grown. The largest place is 79 and the largest count is 15, so a copy by itself reaches at most row 93. I put no check on the exchange, since its result is always 0 and says nothing about skipped pairs. Seeds worth keeping are the two above, an exchange of overlapping blocks inside the table, and a "B" text with `;` between lower-case width words. The top comment has to describe the new letters, because it is the description of the input format.

@@ -2,9 +2,13 @@
 // the table's size, then come up to eight commands cut at zero bytes, each
 // a letter and its text: "i"/"d" insert or delete a band (position and
 // counts from the next bytes, overridden by the text's words), "b" prints
-// the box table by the text's spec words, "s" sorts by the sort words and
-// "m" merges the table with two others by the merge words.
+// the box table by the text's spec words, "s" sorts by the sort words, "m"
+// merges the table with two others by the merge words, "B" prints the table
+// and the two others side by side by the spec words, "c" copies a block of
+// one of the others into the table and "x" exchanges two blocks (see
+// blockargs). A copy's counts and the values it brought are checked.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fields/fvm.h"
@@ -40,6 +44,46 @@
 
 int arg(const mxfuzz::part& p, std::size_t i) { return p.size > i ? static_cast<signed char>(p.c()[i]) : 0; }
 
+// The two other tables, rows x cols and cols x rows, filled anew.
+struct sides {
+    crcs::cbase l, r;
+    sides(memstore& ml, memstore& mr, int rows, int cols) : l(&ml.fv), r(&mr.fv) {
+        fill(l, rows, cols);
+        fill(r, cols, rows);
+    }
+};
+
+// Bytes 1-7 of a block command, each counted from '0' (a zero byte would end
+// the command): the place in the table, the place in the other one, rows and
+// columns (0-15) and the flags: 1 rows outer, 2 rows and 4 columns backwards,
+// 8 the second of the others, 16 the table itself ("x" only).
+struct blockargs {
+    int r1, c1, r2, c2, rows, cols, flags;
+    explicit blockargs(const mxfuzz::part& p)
+        : r1(arg(p, 1) - '0'), c1(arg(p, 2) - '0'), r2(arg(p, 3) - '0'), c2(arg(p, 4) - '0'),
+          rows((arg(p, 5) - '0') & 15), cols((arg(p, 6) - '0') & 15), flags(arg(p, 7) - '0') {}
+    int flag(int bit) const { return (flags & bit) != 0; }
+};
+
+// Every source cell inside its table is written or counted as failed; without
+// a failure each one is found at its destination.
+void copyin(crcs::cbase& t, crcs::cbase& from, const blockargs& b) {
+    int fails = 0, inside = 0;
+    const int done = crcs::copy(&t, b.r1, b.c1, &from, b.r2, b.c2, b.rows, b.cols, b.flag(1), b.flag(2),
+                                b.flag(4), &fails);
+    for (int i = 0; i < b.rows; ++i)
+        for (int j = 0; j < b.cols; ++j) {
+            const int row = b.r2 + i, col = b.c2 + j;
+            if (row < 0 || row >= from.rows() || col < 0 || col >= from.cols()) continue;
+            ++inside;
+            if (fails) continue;
+            ckv::kv_t want, got;
+            if (from.getcell(&want, row, col) || t.getcell(&got, b.r1 + i, b.c1 + j)) std::abort();
+            if (want.kind != got.kind || want.payload.sn != got.payload.sn) std::abort();
+        }
+    if (done + fails != inside) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,14 +109,30 @@
             break;
         }
         case 'm': {
-            crcs::cbase l(&ml.fv), r(&mr.fv);
-            fill(l, rows, cols);
-            fill(r, cols, rows);
-            crcs::cmerge mg(&t, &l, &r);
+            sides o(ml, mr, rows, cols);
+            crcs::cmerge mg(&t, &o.l, &o.r);
             const char* stop = nullptr;
             mg.spec(c.c() + 1, &stop);
             char buf[crcs::kTagSize];
             mg.tag(buf, sizeof buf, "");
+            break;
+        }
+        case 'B': {
+            sides o(ml, mr, rows, cols);
+            crcs::box(&quiet, &t, &o.l, &o.r, c.c() + 1);
+            break;
+        }
+        case 'c': {
+            sides o(ml, mr, rows, cols);
+            const blockargs b(c);
+            copyin(t, b.flag(8) ? o.r : o.l, b);
+            break;
+        }
+        case 'x': {
+            sides o(ml, mr, rows, cols);
+            const blockargs b(c);
+            crcs::cbase& other = b.flag(16) ? t : (b.flag(8) ? o.r : o.l);
+            crcs::swap(&t, b.r1, b.c1, &other, b.r2, b.c2, b.rows, b.cols, b.flag(1), b.flag(2), b.flag(4));
             break;
         }
         default: break;
